When a text in an address book record is longer than the file allows, it is cut at a fixed number of UTF-16 units. If a character outside the basic plane, such as an emoji, straddles that limit, the file gets only the first half of its surrogate pair. The stored text then ends in an invalid unit, and every program that reads the file receives it.

A cut should leave such a character out whole, so that the text ends one unit earlier. Texts that fit, cuts elsewhere, and surrogates that are already unpaired in the record should be written as they are today.

CUnitWriter::Text walks a record field unit by unit, stops at the NUL or at the end of the field, skips the units for which gad::IsReservedUnit is true, and stops as soon as written reaches maxUnits. That last condition counts UTF-16 units and knows nothing about characters. If the unit in the last free place is a high surrogate, it is written, the loop ends, and FieldEnd follows directly. The low surrogate that belongs to it is dropped.

This needs a field that holds more text than its maximum. The maxima in gad_format.h are one less than the widths of the record fields, because the records keep room for a NUL. A terminated text therefore always fits, and the cut matters only for a field that is filled to its last unit without a NUL. Such records can exist, because the public add functions copy records whole, and Text itself accepts a field without a NUL. So the case is rare, but when it occurs the file stores malformed UTF-16, and a later reader cannot recover the lost half.

Take szName, which is 33 units wide and has a maximum of 32, filled with 31 times 'A' followed by 0xD83D and 0xDE00. At present, the loop writes the 31 letters, then 0xD83D as the thirty-second unit, and then the field end, so the bytes after the letters are 3D D8 03 00. With the new check, the loop reaches 0xD83D with written at 31, sees that this is the last place and that 0xDE00 comes next, and stops. The bytes after the letters are then just 03 00, and the name reads as 31 complete characters.

A pair that ends exactly at the limit must not be affected. With 30 times 'A', then 0xD83D, 0xDE00 and 'B', the high surrogate is met with written at 30, so written + 1 is 31 and the check does not apply. The low surrogate then takes the thirty-second place and only 'B' is cut, which is also what happens now. The check therefore has to apply to the last place alone, and a general rule that a cut text loses its last surrogate would be wrong.

I could write the text first and remove a trailing high surrogate from m_out afterwards. However, that would also remove a high surrogate that has no partner in the record and is today written like any other unit. Removing or replacing unpaired surrogates would be a different decision, since the encoder would then alter texts that it now carries unchanged. Looking ahead from the last place avoids this, because the loop stops only when a low surrogate really follows. Nor do I want to let the pair run one unit past maxUnits, because the maximum is what the file allows for that text.

The look-ahead should follow the same rules as the loop: skip reserved units and treat the NUL or the end of the field as the end of the text. What counts is which unit would be written next, and that need not be the one at i + 1. I therefore move the skipping into one small helper, CarriedUnit, that both the loop and the look-ahead use. With today's maxima, a reserved unit inside a field already frees enough room for the rest, so this makes no difference to current records. Text takes the width and the limit as independent arguments, though, and sharing the helper keeps the two walks from drifting apart.

The layout of the file does not change. Every text is still followed by kFieldEnd, so a text that is one unit shorter is an ordinary short text, and a reader should need no adjustment. EncodeEntry and EncodeGroup pass all their texts through Text, so names, phone numbers, companies, notes and the optional text get the same treatment without changes there.

A test should encode a book with the first szName above and check that the name ends after 31 letters. The same record with the pair one place earlier should keep the pair and lose only 'B'. A third case should put 0xD83D in the thirty-second place with an ordinary letter after it and expect the surrogate to be written as before. One of the longer fields, such as szNote with its maximum of 254, is worth adding, so that the behaviour is not pinned for names alone.

@@ -6,6 +6,9 @@
 namespace trellis {
 
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 class CUnitWriter {
  public:
@@ -23,13 +26,15 @@
   void FieldEnd() { Unit(gad::kFieldEnd); }
 
   // The text up to its NUL (or the field's end), without the units the
-  // format reserves, cut to `maxUnits`, followed by the field end.
+  // format reserves, cut to `maxUnits`, followed by the field end. The cut
+  // does not split a surrogate pair: where only its first half would fit,
+  // the text ends before the pair.
   void Text(TextField field, size_t maxUnits) {
     size_t written = 0;
-    for (size_t i = 0; i < field.units && written < maxUnits; ++i) {
-      const char16_t u = field.At(i);
+    for (size_t i = 0; written < maxUnits; ++i) {
+      const char16_t u = CarriedUnit(field, i);
       if (u == 0) break;
-      if (gad::IsReservedUnit(u)) continue;
+      if (written + 1 == maxUnits && StartsPair(field, i)) break;
       Unit(u);
       ++written;
     }
@@ -37,6 +42,24 @@
   }
 
  private:
+  // The first unit from `i` on that the file can carry, with `i` moved to
+  // it; 0 when the text ends before one is found.
+  static char16_t CarriedUnit(TextField field, size_t& i) {
+    for (; i < field.units; ++i) {
+      const char16_t u = field.At(i);
+      if (!gad::IsReservedUnit(u)) return u;
+    }
+    return 0;
+  }
+
+  // Whether the unit at `i` forms a surrogate pair with the unit that would
+  // be written after it. A high surrogate without its partner does not.
+  static bool StartsPair(TextField field, size_t i) {
+    if (!IsHighSurrogate(field.At(i))) return false;
+    size_t next = i + 1;
+    return IsLowSurrogate(CarriedUnit(field, next));
+  }
+
   std::vector<uint8_t>& m_out;
 };
 
